The latency figures labelled "32 voices" should be taken with 32 sounds ringing. Today the run begins timing with one sound playing, so its early plays meet a nearly empty mixer. A small plays argument never fills the voices, and a device with large buffers may never fill them either. The "each voice more" figure is also off: it starts from the single-voice run, which has no limiter, so the limiter's cost is charged to the voices. Make both figures mean what they say, and have the per-voice line state which voice counts it compares.

The run with 32 voices shuts audio down, calls soundSetVoices(32), plays cached.wav once to start audio again, and then goes straight into the timed loop. Its comment says that a 1 s sound every few ms keeps all the voices busy. That describes the steady state at best. Nothing in the loop gets the mixer to that state before the first measurement, and nothing checks that it stays there.

With the argument 10, the first timed call finds one sound ringing, the one that started audio. The tenth finds ten, so no measured play ever comes near 32, yet the report still says "32 voices". With 200 plays, the first 31 timed calls find between 1 and 31 sounds, and only the 32nd finds every voice taken. Those early plays go into the same median and p95 as the rest.

The buffer size matters too. timePlay returns once the callback has taken the sound, so each round of the loop lasts at least until the next buffer. For 32 sounds of 1 s to overlap, a round must stay under about 31 ms. With 256 frames at 44100 Hz a buffer is 5.8 ms, and the loop gets there eventually. With 4096 frames a buffer is about 93 ms, so only about eleven sounds overlap however many plays are requested.

The cause is that the loop relies on the timed plays themselves to fill the voices. The filling has to be separate from the timing: before each timed call, enough untimed sounds must already be ringing. The timed call then arrives with every voice taken and cuts the oldest sound, which is what mixer.h promises for a Start in that situation.

Discarding the first 32 results would be simpler, and I considered it. It would repair a run on a small buffer, but with the 93 ms buffer the voices still never fill, because the old sounds end before enough new ones have started. A much longer tone would overlap for longer, but it would change what the "cached 1 s sound" label measures and make that row no longer comparable with the one-voice row above it. Topping up with the same sound keeps the label true.

To know how many sounds are ringing, I keep the times of the calls in a deque inside a small Crowd struct, oldest first. fillVoices drops the calls that are too old and starts more sounds until 32 recent ones remain. soundPlaying in sound_internal.h cannot do this job, because it only says whether anything at all is sounding.

A sound counts as ringing for 500 ms, which is half the length of the tone. The margin is deliberate. After the check there can still be a wait for the top-up, a pause of up to 10 ms and a wait for the timed sound. With 93 ms buffers this adds roughly 190 ms at most to the age of the oldest counted sound, which is still well inside 1 s. The margin also covers the dummy and disk drivers, which sound_internal.h describes as running ahead of a real device, so that a sound ends early by the clock.

A top-up must not disturb the play that follows it. soundVoiceStartNanos reports on the latest sound, so if untimed starts were still waiting when the timed call is made, the callback could conceivably take them at a moment that gets mistaken for the timed one. fillVoices therefore waits until the callback has taken its last sound before it returns. The pause comes after that wait, so the timed call still lands at a varying phase of the buffer period, as it does today.

That wait is the same polling loop that timePlay already contains, and the untimed starts need the same failure message and exit. I move these into waitForCallback and startSound and let timePlay use both. timePlay still reads the clock just before and just after the call, so the two durations it returns keep their meaning in every other section that uses it.

The size of a top-up is safe. At most 32 starts are sent in one go, against a MixerQueue of 256 commands. If they cut older sounds, the mixer has 64 slots, and its header says that the second half is there for voices fading out. When small buffers let the timed plays keep 32 recent calls in the deque by themselves, fillVoices returns at once and the loop behaves as it does now.

The mixer section has a related fault. It subtracts the one-voice time from the 32-voice time and divides by 31. According to mixer.h the limiter works only with two or more voices sounding, so its fixed cost is present in one operand and absent from the other, and the difference spreads that cost over the voices. The gains differ as well: the single voice has index 0 and so runs at a third of full gain, while in the larger runs half the voices are at full gain.

Some made-up costs show the effect. Suppose a buffer costs 50 ns, each voice 100 ns and the limiter 400 ns. One voice then takes 150 ns, 8 voices take 1250 ns and 32 take 3650 ns. The present formula gives 3500 / 31, about 113 ns per voice. Starting from 8 voices gives 2400 / 24, exactly the 100 ns that a voice costs in this example, because the limiter and the fixed part cancel.

I choose 8 as the base because the section already measures it. A run with two voices would have the limiter too, but its peaks reach only about 16000, below the ceiling of 32000, so the limiter might take a cheaper path. With 8 voices in phase the sum is about 64000, so it has to reduce the level just as it does with 32. The one-voice row stays in the table, since it is a useful number by itself, and the last line names 8 and 32 so that nobody reads it as starting from one.

There is no natural unit test for these figures, since they depend on the machine. What I would check by hand is a run with an argument of 1, where the only timed play must already meet a full mixer, and a run on a driver with a large buffer, where fillVoices has to top up repeatedly. A temporary check that the deque holds at least 32 calls after fillVoices would pin down the property that matters. For the mixer, the last line should equal the difference of the two printed rows divided by 24, apart from rounding.

@@ -1,7 +1,8 @@
 // sound_latency_bench: how long after sndPlaySoundA the audio callback hands
 // the new sound's first sample to the device, for sounds already cached and
-// for sounds read on first use, with one voice and with 32 mixed; then what
-// mixing costs the audio callback per voice. Uses whatever driver SDL opens
+// for sounds read on first use, with one voice and with 32 that all ring when
+// the new sound comes; then what mixing costs the audio callback, and what
+// each voice adds once the limiter is at work. Uses whatever driver SDL opens
 // (SDL_AUDIODRIVER honoured; dummy when no device opens).
 //   build/bench/sound_latency_bench [plays]
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,19 +67,60 @@
   double callMs;     // how long the call itself took
 };
 
+// The voices of the crowded run, and the fewer ones that its mixing cost is
+// compared with: still enough for the limiter to be at work.
+constexpr int kManyVoices = 32;
+constexpr int kFewVoices = 8;
+
+// How long after its call a 1 s sound surely still rings. Half its length:
+// the rest covers the waits before the timed call, and drivers that run ahead
+// of the clock.
+constexpr long long kRingingNanos = 500000000;
+
+void startSound(const std::string& path) {
+  if (sndPlaySoundA(path.c_str(), SND_ASYNC) != 1) {
+    std::fprintf(stderr, "sound_latency_bench: %s did not play\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// Waits for the callback to take the latest sound; returns when it did.
+long long waitForCallback() {
+  long long handed = 0;
+  while ((handed = soundVoiceStartNanos()) == 0) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return handed;
+}
+
 // Plays one file and waits for the callback to take it.
 Play timePlay(const std::string& path) {
   long long start = nowNanos();
-  if (sndPlaySoundA(path.c_str(), SND_ASYNC) != 1) {
-    std::fprintf(stderr, "sound_latency_bench: %s did not play\n", path.c_str());
-    std::exit(1);
-  }
+  startSound(path);
   long long returned = nowNanos();
-  long long handed = 0;
-  while ((handed = soundVoiceStartNanos()) == 0) {
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
+  long long handed = waitForCallback();
   return Play{(handed - start) / 1e6, (returned - start) / 1e6};
+}
+
+// One 1 s sound, played often enough to keep kManyVoices busy.
+struct Crowd {
+  std::string path;
+  std::deque<long long> calls;  // when the sounds still ringing were called, oldest first
+};
+
+// Starts sounds, untimed, until every voice is busy. Returns once the callback
+// has taken them, so that none is mistaken for the timed sound that follows.
+void fillVoices(Crowd* crowd) {
+  const long long now = nowNanos();
+  while (!crowd->calls.empty() && now - crowd->calls.front() > kRingingNanos) {
+    crowd->calls.pop_front();
+  }
+  if (crowd->calls.size() >= kManyVoices) return;
+  while (crowd->calls.size() < kManyVoices) {
+    crowd->calls.push_back(nowNanos());
+    startSound(crowd->path);
+  }
+  waitForCallback();
 }
 
 // Spreads the calls over the phases of the device's buffer period.
@@ -139,15 +182,19 @@
   report("uncached 1 s sound, 44.1 kHz (read, no conversion)", uncached);
   report("uncached 1 s sound, 22.05 kHz (read, resampled)", resampled);
 
-  // The same with 32 voices: a 1 s sound every few ms keeps them all busy.
+  // The same with 32 voices, all busy when the timed call comes, whatever the
+  // number of plays and the size of the device's buffer: it cuts the oldest.
   sndPlaySoundA(nullptr, SND_ASYNC);
   soundShutdown();
-  soundSetVoices(32);
-  timePlay((dir / "cached.wav").string());  // starts audio again
+  soundSetVoices(kManyVoices);
+  Crowd crowd{(dir / "cached.wav").string(), {}};
+  timePlay(crowd.path);  // starts audio again
   std::vector<Play> mixed;
   for (int i = 0; i < plays; ++i) {
-    pause(seed);
-    mixed.push_back(timePlay((dir / "cached.wav").string()));
+    fillVoices(&crowd);
+    pause(seed);
+    crowd.calls.push_back(nowNanos());
+    mixed.push_back(timePlay(crowd.path));
   }
   report("cached 1 s sound, 32 voices", mixed);
   sndPlaySoundA(nullptr, SND_ASYNC);
@@ -155,14 +202,16 @@
   soundSetVoices(1);
   fs::remove_all(dir);
 
-  // The mixer alone: one device buffer of 256 samples from N voices, half of
-  // them at a velocity's level, and with the limiter at work.
+  // The mixer alone: one device buffer of 256 samples from N voices. Of 8 or
+  // 32, half are at a velocity's level and the limiter is at work. One voice
+  // has no limiter, so what each voice adds is taken between 8 and 32.
   std::vector<int16_t> note(44100 * 4);
   for (size_t i = 0; i < note.size(); ++i)
     note[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440.0 * i / 44100));
   std::printf("mixer, one 256-sample buffer:\n");
-  double perVoice[2] = {0, 0};
-  for (int voices : {1, 8, 32}) {
+  double fewNanos = 0;
+  double manyNanos = 0;
+  for (int voices : {1, kFewVoices, kManyVoices}) {
     Mixer mixer;
     int16_t out[256];
     const int rounds = 20000;
@@ -187,9 +236,10 @@
     double ns = static_cast<double>(elapsed) / rounds;
     std::printf("  %2d voice(s)  %8.0f ns (%.3f %% of a 256-frame buffer's 5.8 ms)\n", voices, ns,
                 ns / 5804988.0 * 100);
-    if (voices == 1) perVoice[0] = ns;
-    if (voices == 32) perVoice[1] = ns;
-  }
-  std::printf("  each voice more: %.0f ns\n", (perVoice[1] - perVoice[0]) / 31);
+    if (voices == kFewVoices) fewNanos = ns;
+    if (voices == kManyVoices) manyNanos = ns;
+  }
+  std::printf("  each voice more, from %d to %d: %.0f ns\n", kFewVoices, kManyVoices,
+              (manyNanos - fewNanos) / (kManyVoices - kFewVoices));
   return 0;
 }
